In the motion editor, undo and redo go one edit at a time, and the tool tips name just the next edit in each direction. After a long run of edits, a user who wants an earlier arrangement of the rows has to press Ctrl+Z repeatedly and guess when to stop. Nothing in the 編集 menu shows which edits were made or where the file last counted as unmodified.

Let the user see the edits around the present state in the 編集 menu and go straight to any of those listed, and go to the unmodified state in one step while it can still be reached. The tool bar, the existing keys and the tool tips stay as they are.

`UndoAct` calls `undo_.undo()` and `RedoAct` calls `undo_.redo()`, so each trigger crosses exactly one edit. `showUndo` enables the two actions and appends `undoText()` or `redoText()` to their tool tips. That tells the user about one edit in each direction and nothing about the ones behind it. The 編集 menu then offers the same two actions and goes on to copy and paste.

The information is already there, because `undo_` is a `QUndoStack`. It keeps a label for each edit, an index for the present state, and a clean index for the state that counts as unmodified. It can also go to any index with `setIndex`. What is missing is a way for the user to reach this from the commands, so the work belongs where the commands are built, and neither the model nor the undo commands have to change.

Take five edits since the file was opened, with nothing saved. The count and the index are both 5 and the clean index is 0. To get back to the state after the second edit, the user presses Ctrl+Z three times today and reads a new tool tip after each press. With a history menu, the user sees six states numbered 0 to 5, with 5 checked and 0 marked （変更なし）. Choosing 2 calls `setIndex(2)`, which runs the same three undo steps.

I considered a drop-down on the tool bar's undo button, as some editors have. The comment at the top promises that the tool bar's buttons keep their places, and an arrow on two of them would probably make the bar wider. Setting a menu on `UndoAct` itself would be worse, because its entry in the 編集 menu would become a submenu. A separate submenu called 履歴, just below undo and redo, leaves both actions as they are.

A `QUndoView` in a dock would also show the stack. It takes permanent room in the window, though, and it is one more view to place and to offer for hiding. Going back over several edits is an occasional need, so a menu that is filled when it opens fits better. It also serves undo and redo with one list, since the states after the checked one are the undone edits.

The list needs a bound, because a long session can leave more states than fit on a screen. I show up to 12 states on either side of the present one, and a disabled entry says how many lie beyond each end. Take 40 edits, of which the last ten are undone, so that the index is 30. The list then runs from 18 to 40, with ほか 18 件 above it and no such entry below, because `std::min(40, 42)` is already the end of the stack.

The same example shows why the unmodified state needs its own command. If the file was last saved at state 10, that state is outside the list, and its mark would never be seen. 変更のない状態へ calls `setIndex` with the clean index, so it goes from 30 to 10 at once. It works in the other direction as well, when the user has undone past the save and wants to come forward again.

The clean index can be -1, which happens when the user undoes past the saved state and then makes a new edit, because the redo branch that held it is gone. `setIndex` clamps a negative index to 0, so calling it then would silently undo everything. The command is therefore enabled only when the clean index is at least 0 and the stack is not already clean. This test goes into `showUndo`, which already runs on `indexChanged` and `cleanChanged`, so a save updates it too.

I name the state 変更なし and not 保存済み on purpose. Right after a new file is started, the clean state is an empty document that was never saved, so calling it saved would be false. `Modified()` in the editor is simply the negation of `isClean()`, so this wording says exactly what the program itself means by it.

Each state is named by the label of the last edit that led to it, which is `undo.text(state - 1)`. State 0 has no such edit and gets 最初の状態. The number in front matters because the same label can appear many times in a row, for instance after several deletions. A menu reads an ampersand as an access key, so I double any ampersand in a label. That is a cheap precaution in case a label carries a name the user typed.

The moment of filling matters for object lifetime. If I rebuilt the menu on `indexChanged`, choosing an entry would call `setIndex`, which emits that signal, and `clear()` would then delete the very action whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids this, since the old entries live until the menu opens the next time. It also corrects the check marks, because a checkable entry toggles itself when it is chosen. The submenu itself is disabled while the stack holds no edits, so the user never opens a list with only 最初の状態 in it.

Neither new command gets a key. The entries are created when the menu opens, and 変更のない状態へ can cross many edits at once, so a stray key press should not trigger it. Nothing is lost by a mistaken choice, because moving the index keeps the later edits on the stack until a new edit is made. I create that action directly rather than through the helper that registers a command and its shortcut with the window.

A test should make several edits, emit `aboutToShow` on the submenu, and check the number of entries, the checked one and the unmodified mark. Triggering an earlier entry should give the same rows as the matching number of single undos, and a later entry should bring them back. A second test should save, edit, and check that 変更のない状態へ restores the saved rows and is then disabled. A third should undo past the save, make a new edit, and find the command disabled. A stack with more than 12 edits on one side should show the count of those left out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion editor's commands: a menu bar with every one of them and its key, and a tool bar of
-// the common ones whose buttons keep their places whatever the undo stack holds.
+// the common ones whose buttons keep their places whatever the undo stack holds. The 編集 menu
+// also lists the edits made, to go back or forward over several of them at once.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "platform/qt_utf8.h"
 #include "shell/editor/motion_editor.h"
@@ -20,6 +23,43 @@
   const QKeySequence key = a->shortcut();
   if (!key.isEmpty()) tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + ')';
   a->setToolTip(tip);
+}
+
+// The most states the history lists on either side of the present one, so that the menu fits on
+// the screen after a long session.
+constexpr int kHistorySide = 12;
+
+// The state after the first `state` edits of the stack, as the history names it: by the last of
+// those edits, and numbered, since the same edit is often made several times in a row.
+QString StateText(const QUndoStack& undo, int state) {
+  QString text = state > 0 ? undo.text(state - 1) : Q("最初の状態");
+  // A menu would take a single "&" for an access key.
+  text.replace('&', QStringLiteral("&&"));
+  text = QString::number(state) + QStringLiteral("：") + text;
+  if (state == undo.cleanIndex()) text += Q("（変更なし）");
+  return text;
+}
+
+// Fills `menu` with the states around the present one, the oldest first and the present one
+// checked; choosing one goes there. To be called before the menu shows, never when the stack's
+// index changes: choosing an entry changes it, and the entry would be deleted under its own signal.
+void ListHistory(QMenu* menu, QUndoStack* undo) {
+  menu->clear();
+  const int now = undo->index();
+  const int first = std::max(0, now - kHistorySide);
+  const int last = std::min(undo->count(), now + kHistorySide);
+  // The states left out at one end are counted, so that the list does not pass for the whole.
+  const auto leftOut = [menu](int states) {
+    if (states > 0) menu->addAction(Q("ほか %1 件").arg(states))->setEnabled(false);
+  };
+  leftOut(first);
+  for (int state = first; state <= last; ++state) {
+    QAction* a = menu->addAction(StateText(*undo, state));
+    a->setCheckable(true);
+    a->setChecked(state == now);
+    QObject::connect(a, &QAction::triggered, undo, [undo, state] { undo->setIndex(state); });
+  }
+  leftOut(undo->count() - last);
 }
 
 }  // namespace
@@ -46,12 +86,20 @@
   CloseAct = make("閉じる", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 
   // Labels that do not change with what there is to undo: the buttons beside them stay in place;
-  // what would be undone is in the tool tip.
+  // what would be undone is in the tool tip, and the edits before and after it are in 履歴.
   UndoAct = make("元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo_.undo(); });
   RedoAct = make("やり直し", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undo_.redo(); });
   RedoAct->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  const auto showUndo = [this] {
+  // Over several edits at once: to a state near the present one, or to the one that counts as
+  // unmodified, however far away it is.
+  auto* history = new QMenu(Q("履歴"), this);
+  auto* toClean = new QAction(Q("変更のない状態へ"), this);
+  connect(toClean, &QAction::triggered, this, [this] { undo_.setIndex(undo_.cleanIndex()); });
+  const auto showUndo = [this, history, toClean] {
+    history->menuAction()->setEnabled(undo_.count() > 0);
+    // The clean index is -1 once a new edit has replaced the undone ones that led to that state.
+    toClean->setEnabled(undo_.cleanIndex() >= 0 && !undo_.isClean());
     UndoAct->setEnabled(undo_.canUndo());
     RedoAct->setEnabled(undo_.canRedo());
     NameKey(UndoAct);
@@ -63,6 +111,7 @@
   };
   connect(&undo_, &QUndoStack::indexChanged, this, showUndo);
   connect(&undo_, &QUndoStack::cleanChanged, this, showUndo);
+  connect(history, &QMenu::aboutToShow, this, [this, history] { ListHistory(history, &undo_); });
   CopyAct = make("コピー", QKeySequence(Qt::CTRL | Qt::Key_C), &MotionEditor::Copy_Click);
   PasteAct = make("貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V), &MotionEditor::Paste_Click);
   PasteRowsAct = make("行として貼り付け", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
@@ -101,6 +150,8 @@
   file->addAction(CloseAct);
   QMenu* edit = menuBar()->addMenu(Q("編集(&E)"));
   edit->addActions({UndoAct, RedoAct});
+  edit->addMenu(history);
+  edit->addAction(toClean);
   edit->addSeparator();
   edit->addActions({CopyAct, PasteAct, PasteRowsAct});
   edit->addSeparator();
